The inter kernel checker tests prove that the checker catches a handful of SIMD mistakes, but no broken twin is tried for the first-list chroma group, slots 92 to 95. Rounding, the 8192 bias, mirrored taps and a dropped last row are not tried either. Every table tested holds a single broken kernel, although a real installer replaces many at once. Please cover these cases, and show that faults in all six motion-compensation groups at once are each reported. The fault described as reading fx does not do that, so its description should match its behaviour.

These tests exist to test the checker, not the kernels. Each one takes the portable table, puts a deliberately wrong kernel in one slot, and demands that `check_tables` names that slot and says what went wrong. Their value depends on which mistakes they try, because a mistake nobody plants is one we only assume the checker can find.

The clearest gap is `EighthPelWpFxn`, slots 92 to 95, which write first-list chroma values into tmp. No broken twin is planted there, so a group check that compared too little would go unnoticed. The other five groups have at least one fault each, but the kinds are narrow: wrapped arithmetic, stores outside the block, loads past what a twin may read, a misread flag and one wrong row of taps.

I pick the new faults from the contracts of these kernels and from the usual slips in vector code. Those are a forgotten rounding constant, a reversed tap order, a loop that makes rows in pairs and forgets the odd one, a bias left out or added where it does not belong, a prediction rounded too early, and an unsigned pack that removes negative values.

For rounding I plant a half-sample horizontal luma kernel that shifts by 6 without adding 32 first. Take eight samples of 100, except that the one at the block position is 101. The sum with the half-sample taps is 6440. With rounding that gives 6472 >> 6, which is 101, while the broken kernel gives 6440 >> 6, which is 100. On flat content the taps add up to 64 and the two kernels agree, so the fault also needs the checker's varied content.

For tap order the horizontal chroma kernel receives `8 - fx`. Fraction 1 has taps -4, 62, 6, 0 and fraction 7 has 0, 6, 62, -4, so the swap filters with the mirrored row. With samples 0, 100, 0, 0 the right sum is 6200, which rounds to 97, and the mirrored sum is 600, which rounds to 9. Only fraction 4 is its own mirror, so any other fraction exposes the fault as soon as the samples are uneven enough to set the two results apart.

The dropped row is the counterpart of the existing `chroma_ver_row_below`, which writes one row too many for an odd height. The new kernel sits in the two-dimensional chroma slot and calls the portable kernel with `h / 2 * 2`. For a height of 5 it writes rows 0 to 3 and leaves row 4 as it was. Since both output planes start with the same block content, the untouched row shows up as a difference inside the block, not as a stray write.

The averaging group gets two faults. One passes 0 for the bias flag in the two-dimensional luma average, so any biased tmp comes out 64 too low before clipping. The existing `avg00_flag_one_only` only confuses flag values other than 1, and it does so only in the copy slot. The new one covers a twin that forgets the flag altogether, in a kernel whose own prediction is also two-dimensional.

The other averaging fault rounds its own prediction to 8 bits before taking the mean. If the filter sum is 6432 and tmp holds 6400 without bias, the correct mean is (6432 + 6400 + 64) >> 7, which is 100. Rounding first turns 6432 into sample 101, or 6464 at the tmp scale, and the mean becomes 101. I build this from `QuarterPelUnWp10` into a 64 x 64 buffer followed by `QuarterPelWpAvg00`. That is enough room because blocks are at most 64 samples each way, and the bias flag still passes through correctly, so early rounding is the only thing wrong.

First-list kernels have a rule that is easy to get backwards: the two-dimensional luma ones store values less 8192, and the chroma ones do not. So one fault adds 8192 back in luma slot 65, and another subtracts it in chroma slot 95. Adding or subtracting 8192 changes every 16-bit value even if it wraps, so both faults are certain to differ in any non-empty block. A third raises negative values to 0 in slot 93, as an unsigned pack would. It differs only where the sum is negative, for example -6 * 255 = -1530 at fraction 2 when only the left neighbour is nonzero.

`chroma_ver_reads_fx` also needs attention. Its comment says it reads fx for its taps, but the body passes `fy == 4 ? 3 : fy`, so it uses the taps of fraction 3 for fraction 4 and never looks at fx for filtering. The fault itself is good, because it is wrong for only one fraction and therefore requires the checker to reach that fraction. Making the body really read fx would depend on what the checker passes in an argument this kernel ignores. A zero there would probably index before the tap table. I keep the body and the expectations, and correct the name, the comment and the label.

The remaining question is whether faults mask one another. The installers replace many slots in one table, while each table in these tests holds a single broken kernel. I add a test with one broken kernel in each of the six groups and ask for exactly those six slots in `checked`, six failures, and for each fault a failure that names its slot and says "differs at". I sort a copy of `checked`, because the order of the report is not what this test is about.

I choose only faults that change values inside the block for that combined table. A kernel that stores outside its block can hit an inaccessible page on a fenced case and end the process before anything is reported, and whether it does may depend on the random draws. For the same reason all the new faults stay within the memory their portable counterparts touch. A more ambitious approach would generate a fault for every slot, but such generic damage would say little about realistic mistakes.

Empty blocks need no special treatment. The loops do nothing for a zero width or height, and the other new kernels pass the sizes on to portable kernels. The odd-height kernel can itself ask for zero rows when the height is 1, which the portable chroma kernel should accept, since the checker also tries empty blocks.

In the per-slot test, each new fault must give its own slot in `checked`, a single failure, and a message with the group name, index, slot number and "differs at". Slot numbers follow the table order: horizontal half-sample luma is index 8 of its group, hence slot 48, and the two-dimensional averages start at index 5, which puts the half/half one at slot 86. The opening comment of the file also has to mention that twins are now tried together as well as alone.

@@ -1,6 +1,7 @@
 // The kernel checker's motion-compensation groups against the faults a SIMD form of
-// these kernels is prone to: each broken twin, put into a copy of the portable table,
-// must be reported for its slot (or, where it touches memory no access may reach,
+// these kernels is prone to: each broken twin, put into a copy of the portable table
+// alone or beside broken twins of the other groups, must be reported for its slot (or,
+// where it touches memory no access may reach,
 // stop the program naming the case).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 {
     EighthPelUnWp0y(dst, ds, src, ss, w, h, fx, fy);
     if (w > 0 && h > 0 && h % 2) std::memcpy(dst + h * ds, dst + (h - 1) * ds, (size_t)w);
+}
+// The two-dimensional chroma kernel making two rows per step and forgetting the last
+// row of an odd height.
+void chroma_xy_drops_odd_row(u8 *dst, i32 ds, const u8 *src, i32 ss, i32 w, i32 h, i32 fx, i32 fy)
+{
+    EighthPelUnWPXy(dst, ds, src, ss, w, h / 2 * 2, fx, fy);
+}
+// The horizontal chroma kernel with its taps in reverse order: those of fraction 8 - fx.
+void chroma_hor_mirrors_taps(u8 *dst, i32 ds, const u8 *src, i32 ss, i32 w, i32 h, i32 fx, i32 fy)
+{
+    EighthPelUnWpX0(dst, ds, src, ss, w, h, 8 - fx, fy);
 }
 // The half/half luma kernel wrapping its second-pass value to 16 bits instead of
 // saturating it: the sums past 32767 turn negative.
@@ -52,6 +64,12 @@
             dst[y * ds + x] = (u8)std::clamp((u + 32) >> 6, 0, 255);
         }
 }
+// The horizontal half-sample luma kernel shifting its sum without the rounding term.
+void luma20_rounds_down(u8 *dst, i32 ds, const u8 *src, i32 ss, i32 w, i32 h)
+{
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++) dst[y * ds + x] = mc_clip(qpel_sum<2>(src + y * ss + x, 1) >> 6);
+}
 // A horizontal luma kernel loading one byte past the last source column its twin may
 // read, in its last row, without using it: only a window at a plane's end shows it.
 void luma10_loads_past_window(u8 *dst, i32 ds, const u8 *src, i32 ss, i32 w, i32 h)
@@ -82,6 +100,18 @@
 void avg00_flag_one_only(u8 *dst, i32 ds, const u8 *src, i32 ss, const i16 *tmp, i32 w, i32 h, i32 biased)
 {
     QuarterPelWpAvg00(dst, ds, src, ss, tmp, w, h, biased == 1);
+}
+// Two-dimensional averages that never add the bias of tmp back.
+void avg22_ignores_flag(u8 *dst, i32 ds, const u8 *src, i32 ss, const i16 *tmp, i32 w, i32 h, i32)
+{
+    QuarterPelWpAvg22(dst, ds, src, ss, tmp, w, h, 0);
+}
+// Averages that round their own prediction to 8 bits before taking the mean.
+void avg10_rounds_twice(u8 *dst, i32 ds, const u8 *src, i32 ss, const i16 *tmp, i32 w, i32 h, i32 biased)
+{
+    u8 own[64 * 64];
+    QuarterPelUnWp10(own, 64, src, ss, w, h);
+    QuarterPelWpAvg00(dst, ds, own, 64, tmp, w, h, biased);
 }
 // Averages formed in 16 bits with wrap-around.
 void chroma_avg00_adds_in_16_bits(u8 *dst, i32 ds, const u8 *src, i32 ss, const i16 *tmp, i32 w, i32 h, i32, i32)
@@ -99,8 +129,31 @@
     if (w <= 0 || h <= 0) return;
     QuarterPelWp01(tmp, ts, src, ss, std::max(w, 16), h);
 }
-// The 0y chroma kernel reading fx for its taps, as a slip between the two fractions.
-void chroma_ver_reads_fx(u8 *dst, i32 ds, const u8 *src, i32 ss, i32 w, i32 h, i32 fx, i32 fy)
+// A two-dimensional first-list luma kernel storing its values without the 8192 bias.
+void first11_leaves_out_bias(i16 *tmp, i32 ts, const u8 *src, i32 ss, i32 w, i32 h)
+{
+    QuarterPelwp11(tmp, ts, src, ss, w, h);
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++) tmp[y * ts + x] = (i16)(tmp[y * ts + x] + 8192);
+}
+// The two-dimensional first-list chroma kernel taking over the bias of the luma ones.
+void chroma_first_xy_biased(i16 *tmp, i32 ts, const u8 *src, i32 ss, i32 w, i32 h, i32 fx, i32 fy)
+{
+    EighthPelWPXy(tmp, ts, src, ss, w, h, fx, fy);
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++) tmp[y * ts + x] = (i16)(tmp[y * ts + x] - 8192);
+}
+// The horizontal first-list chroma kernel raising negative sums to 0, as an unsigned
+// pack does.
+void chroma_first_x0_unsigned(i16 *tmp, i32 ts, const u8 *src, i32 ss, i32 w, i32 h, i32 fx, i32 fy)
+{
+    EighthPelWPX0(tmp, ts, src, ss, w, h, fx, fy);
+    for (i32 y = 0; y < h; y++)
+        for (i32 x = 0; x < w; x++) tmp[y * ts + x] = std::max<i16>(tmp[y * ts + x], 0);
+}
+// The 0y chroma kernel filtering fraction 4 with the taps of fraction 3: one wrong row
+// of a tap table.
+void chroma_ver_one_wrong_row(u8 *dst, i32 ds, const u8 *src, i32 ss, i32 w, i32 h, i32 fx, i32 fy)
 {
     EighthPelUnWp0y(dst, ds, src, ss, w, h, fx, fy == 4 ? 3 : fy);
 }
@@ -124,7 +177,19 @@
         {"averages wrapped in 16 bits", 96, k(chroma_avg00_adds_in_16_bits), {"EighthPelWpAvgFxn[0] (slot 96)", "differs"}},
         {"first-list values past whole groups", 61, k(first01_stores_16),
          {"QuarterPelWpFxn[1] (slot 61)", "written outside the block"}},
-        {"taps of the other fraction", 58, k(chroma_ver_reads_fx), {"EighthPelUnWpFxn[2] (slot 58)", "differs at"}},
+        {"one wrong row of taps", 58, k(chroma_ver_one_wrong_row), {"EighthPelUnWpFxn[2] (slot 58)", "differs at"}},
+        {"the last row of an odd height left out", 59, k(chroma_xy_drops_odd_row),
+         {"EighthPelUnWpFxn[3] (slot 59)", "differs at"}},
+        {"taps in reverse order", 57, k(chroma_hor_mirrors_taps), {"EighthPelUnWpFxn[1] (slot 57)", "differs at"}},
+        {"no rounding term", 48, k(luma20_rounds_down), {"QuarterPelUnWpFxn[8] (slot 48)", "differs at"}},
+        {"the bias flag ignored", 86, k(avg22_ignores_flag), {"QuarterPelWpAvgFxn[10] (slot 86)", "differs at"}},
+        {"a prediction rounded before the mean", 80, k(avg10_rounds_twice),
+         {"QuarterPelWpAvgFxn[4] (slot 80)", "differs at"}},
+        {"first-list luma without its bias", 65, k(first11_leaves_out_bias),
+         {"QuarterPelWpFxn[5] (slot 65)", "differs at"}},
+        {"first-list chroma with a bias", 95, k(chroma_first_xy_biased), {"EighthPelWpFxn[3] (slot 95)", "differs at"}},
+        {"negative first-list values lost", 93, k(chroma_first_x0_unsigned),
+         {"EighthPelWpFxn[1] (slot 93)", "differs at"}},
     };
     const SVAC3D_FXN_TABLE portable = checkasm::kernels_at(0);
     for (const Fault &f : faults) {
@@ -136,6 +201,41 @@
         for (const std::string &part : f.message)
             EXPECT_NE(r.failures[0].find(part), std::string::npos) << f.what << ": no \"" << part << "\" in\n"
                                                                    << r.failures[0];
+    }
+}
+
+// An installer replaces many slots at once: one broken twin in each of the six groups
+// gives one failure each, none hiding another. Only faults inside the block are used,
+// since a stray store could stop the program at a fence before the report.
+TEST(InterKernelCheck, FaultsInAllGroupsAtOnceAreEachReported)
+{
+    auto k = [](auto f) { return reinterpret_cast<void *>(f); };
+    const Fault faults[] = {  // in slot order
+        {"8-bit luma", 48, k(luma20_rounds_down), {"QuarterPelUnWpFxn[8] (slot 48)", "differs at"}},
+        {"8-bit chroma", 57, k(chroma_hor_mirrors_taps), {"EighthPelUnWpFxn[1] (slot 57)", "differs at"}},
+        {"first-list luma", 65, k(first11_leaves_out_bias), {"QuarterPelWpFxn[5] (slot 65)", "differs at"}},
+        {"averaged luma", 80, k(avg10_rounds_twice), {"QuarterPelWpAvgFxn[4] (slot 80)", "differs at"}},
+        {"first-list chroma", 95, k(chroma_first_xy_biased), {"EighthPelWpFxn[3] (slot 95)", "differs at"}},
+        {"averaged chroma", 96, k(chroma_avg00_adds_in_16_bits), {"EighthPelWpAvgFxn[0] (slot 96)", "differs at"}},
+    };
+    const SVAC3D_FXN_TABLE portable = checkasm::kernels_at(0);
+    SVAC3D_FXN_TABLE broken = portable;
+    std::vector<int> slots;
+    for (const Fault &f : faults) {
+        set_slot(broken, f.slot, f.kernel);
+        slots.push_back(f.slot);
+    }
+    const checkasm::Report r = checkasm::check_tables(portable, broken);
+    std::vector<int> checked = r.checked;
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, slots);
+    EXPECT_EQ(r.failures.size(), slots.size());
+    for (const Fault &f : faults) {
+        const bool reported = std::any_of(r.failures.begin(), r.failures.end(), [&](const std::string &text) {
+            return std::all_of(f.message.begin(), f.message.end(),
+                               [&](const std::string &part) { return text.find(part) != std::string::npos; });
+        });
+        EXPECT_TRUE(reported) << f.what << ": no failure for slot " << f.slot;
     }
 }
 
